Several joystick tests can pass for the wrong reason, because earlier events have already put the record in the expected state. The axis, hat and ball cases share one device, as do the ignored button ids, so `connected` is proven only for the first event of each group. An event that also overwrote another position field would go unnoticed, and so would a button event that changed other buttons. Ignored ids are tried only as button-downs. Record creation is counted only after events have arrived. Each of these checks should fail when the behaviour it names breaks. Input itself stays as it is.

The root of the problem is that a `Joystick` record accumulates state. `connected` is set by the first event of a device and never cleared, and each position field keeps its last value. A test that sends several events to one device and then checks `connected` therefore learns something about the first event only. For every later event, the flag is already true before the handler runs.

The dead-zone loop shows this clearly. It sends axis, hat and ball events all to device 1 and checks `connected` once after the loop. If the ball handler forgot to set the flag, the axis event would already have set it and the check would still pass. The loop also reads only the field that belongs to the current event type. Suppose the axis handler wrote its position into `hat` as well. After the axis case, `hat` would hold (0.05, 0), the hat case would then overwrite it with its own values, and every present comparison would still succeed.

The loop over ignored ids has the same weakness. Ids 8, 9, -1 and -100000 all go to device 5. The event for 8 makes `connected` true, so the same expectation for 9, -1 and -100000 is already satisfied before those events are sent. An implementation that returned early on a negative id without touching the flag would pass today. With a device per id, that implementation fails at -1, because the record of that device still reads false. The present loop also sends only button-downs, although the opening of the same test shows that a button-up can grow the list too. The comment on `buttons` in the `Joystick` header says that only ids 0 to 7 are ever recorded, so the ignored ids should hold for both event types.

The simplest cure is to use a device number that has had no event yet wherever the first event matters. I considered calling `Input::resetAll` between cases instead. That would also clear the state, but it resets every other member of Input and may interfere with the listeners the fixture has set up, which I would have to check. Fresh device numbers need no such reset and match how controllers are told apart in real use. In both loops I also expect `connected` to be false before the event, so an accidentally reused number shows up as a failure.

For the position fields, I give each case its own device and compare all three fields at the end. Device 1 receives only axis events, so after the second one its `axis` must be (0.05, 0), while `hat` and `ball` must still be (0, 0). With the stray write into `hat` described above, `hat` would read (0.05, 0) on device 1 and the comparison would fail. I place this comparison after `Input::update`, so it also extends the existing claim that the step does not clear joystick state. Today that claim is checked on `ball` alone among the position fields, and it should hold for the three fields and for `connected`.

The button checks need a wider view as well. After button 7 goes down on device 0, the test looks at the size of the list and at entry 7, so a handler that set all eight entries would pass. After the release it looks at entry 7 only, so a handler that cleared the whole list to false would pass too. Holding button 3 at the same time and comparing the complete vector closes both gaps. The expected list has eight entries with 3 and 7 true while both are held, and only 3 true once 7 is released. The comparison covers the size and entry 7, so nothing the test checks now is lost.

I choose button 3 for the second held button because the opening button-up has already grown the list to four entries, and that is exactly the length id 3 needs. The button-down for 3 therefore says nothing new about list length, and the growth to eight is still caused by id 7. This keeps the expectation within what the test already establishes about growth.

The record test has a timing gap. Its closing comment says that the lookup alone created device 2's record, yet `_joysticks` is counted only after both devices have had events, when two records exist either way. The claim needs the count before the lookup, which is zero, and directly after it, which is one. The fixture resets Input before each case, and the final count of two for devices 2 and 7 already relies on an empty start. I move the claim from the closing comment to the place where it is now tested.

That test can also pin down that devices do not affect each other. Device 7 receives an axis event of (1, 1) and no button event, while device 2 receives only a button event. So `two.axis` should remain (0, 0) and device 7 should have an empty button list. A new record should also start with `hat` and `ball` at (0, 0), as the default member values of `Point` give, and not just with `axis` there.

Every new expectation follows from the comments on `Joystick` and from the checks already in place, so I expect them to hold with the current handlers. The least certain ones are the button-ups with ignored ids, since they are newly exercised and I infer their result from the header comment. The failure messages should carry the event type and the id, because with two nested loops the line number alone would not identify the failing case. The opening comment of the tests should also explain why device numbers are not reused, or a later cleanup might merge them again.

@@ -3,7 +3,8 @@
  * Input::joystick returns. The fixture's send builds a JoystickEvent and dispatches it on the
  * stage, the same path real input takes. The tests cover the dead zone on every two-axis field,
  * how the button list grows and what ids it ignores, and the fact that a record is created by its
- * first lookup and then stays at the same address.
+ * first lookup and then stays at the same address. A record keeps its state from event to event,
+ * so a check of what a device's first event does uses a device that has had no event yet.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,31 @@
 TEST_F(JoystickTest, DeadZoneOnAxisHatAndBall) {
     // A pointer to member lets one loop run the same dead-zone checks on the axis, hat and ball
     // fields.
-    struct Case { const char* type; platform::Point Joystick::*field; };
-    const Case cases[] = {{platform::JoystickEvent::AXIS_MOVE, &Joystick::axis},
-                          {platform::JoystickEvent::HAT_MOVE, &Joystick::hat},
-                          {platform::JoystickEvent::BALL_MOVE, &Joystick::ball}};
+    struct Case { const char* type; int device; platform::Point Joystick::*field; };
+    const Case cases[] = {{platform::JoystickEvent::AXIS_MOVE, 1, &Joystick::axis},
+                          {platform::JoystickEvent::HAT_MOVE, 2, &Joystick::hat},
+                          {platform::JoystickEvent::BALL_MOVE, 3, &Joystick::ball}};
     for (const auto& c : cases) {
+        const Joystick& stick = Input::joystick(c.device);
+        EXPECT_FALSE(stick.connected) << c.type;
         // An x of 0.04 falls inside the dead zone and becomes 0, while a y of -0.6 is kept as it
         // is.
-        send(c.type, 1, 0, 0.04, -0.6);
-        EXPECT_EQ(Input::joystick(1).*c.field, platform::Point(0, -0.6)) << c.type;
-        send(c.type, 1, 0, 0.05, -0.0499);  // 0.05 passes, unscaled
-        EXPECT_EQ(Input::joystick(1).*c.field, platform::Point(0.05, 0)) << c.type;
+        send(c.type, c.device, 0, 0.04, -0.6);
+        EXPECT_TRUE(stick.connected) << c.type;
+        EXPECT_EQ(stick.*c.field, platform::Point(0, -0.6)) << c.type;
+        send(c.type, c.device, 0, 0.05, -0.0499);  // 0.05 passes, unscaled
+        EXPECT_EQ(stick.*c.field, platform::Point(0.05, 0)) << c.type;
     }
-    EXPECT_TRUE(Input::joystick(1).connected);
     Input::update();  // the step does not clear joystick state
-    EXPECT_EQ(Input::joystick(1).ball, platform::Point(0.05, 0));
+    for (const auto& c : cases) {
+        const Joystick& stick = Input::joystick(c.device);
+        EXPECT_TRUE(stick.connected) << c.type;
+        // Each device had events of one type, so its other two fields are still at the start.
+        for (const auto& other : cases) {
+            const double x = other.field == c.field ? 0.05 : 0;
+            EXPECT_EQ(stick.*other.field, platform::Point(x, 0)) << c.type << ", " << other.type;
+        }
+    }
 }
 
 TEST_F(JoystickTest, Buttons) {
@@ -56,39 +67,54 @@
     EXPECT_TRUE(Input::joystick(0).connected);
     EXPECT_EQ(Input::joystick(0).buttons, std::vector<bool>(4, false));
 
+    // Button 3 stays down throughout, so the whole list shows that 7 changes its own entry only.
+    send(platform::JoystickEvent::BUTTON_DOWN, 0, 3);
     send(platform::JoystickEvent::BUTTON_DOWN, 0, 7);
-    EXPECT_EQ(Input::joystick(0).buttons.size(), 8u);
-    EXPECT_TRUE(Input::joystick(0).buttons[7]);
+    std::vector<bool> held = {false, false, false, true, false, false, false, true};
+    EXPECT_EQ(Input::joystick(0).buttons, held);
     Input::update();
-    EXPECT_TRUE(Input::joystick(0).buttons[7]);  // held until its button-up
+    EXPECT_EQ(Input::joystick(0).buttons, held);  // held until its button-up
     send(platform::JoystickEvent::BUTTON_UP, 0, 7);
-    EXPECT_FALSE(Input::joystick(0).buttons[7]);
+    held[7] = false;
+    EXPECT_EQ(Input::joystick(0).buttons, held);
 
     // Ids past the eight buttons, or below 0, only mark the device connected.
-    for (int id : {8, 9, -1, -100000}) {
-        // Each id is sent to device 5, so every case checks that no entries were added to its
-        // button list.
-        send(platform::JoystickEvent::BUTTON_DOWN, 5, id);
-        EXPECT_TRUE(Input::joystick(5).connected);
-        EXPECT_TRUE(Input::joystick(5).buttons.empty()) << id;
+    int device = 1;
+    for (const char* type :
+         {platform::JoystickEvent::BUTTON_DOWN, platform::JoystickEvent::BUTTON_UP}) {
+        for (int id : {8, 9, -1, -100000}) {
+            // A new device for each event, so that no earlier one has connected it.
+            const Joystick& stick = Input::joystick(device);
+            EXPECT_FALSE(stick.connected) << type << " " << id;
+            send(type, device, id);
+            EXPECT_TRUE(stick.connected) << type << " " << id;
+            EXPECT_TRUE(stick.buttons.empty()) << type << " " << id;
+            ++device;
+        }
     }
 }
 
 TEST_F(JoystickTest, RecordsAreMadeOnFirstUseAndKept) {
+    EXPECT_TRUE(Input::_joysticks.empty());
     Joystick& two = Input::joystick(2);
+    EXPECT_EQ(Input::_joysticks.size(), 1u);  // the lookup alone creates the record
     EXPECT_FALSE(two.connected);
     EXPECT_TRUE(two.buttons.empty());
     EXPECT_EQ(two.axis, platform::Point(0, 0));
+    EXPECT_EQ(two.hat, platform::Point(0, 0));
+    EXPECT_EQ(two.ball, platform::Point(0, 0));
 
     send(platform::JoystickEvent::BUTTON_DOWN, 2, 1);
     send(platform::JoystickEvent::AXIS_MOVE, 7, 0, 1, 1);  // another device joins
-    // The reference taken before device 7 appeared still refers to device 2's record, and the
-    // lookup alone created that record.
+    // The reference taken before device 7 appeared still refers to device 2's record, and neither
+    // device's event shows in the record of the other.
     EXPECT_EQ(&Input::joystick(2), &two);
     EXPECT_TRUE(two.connected);
     EXPECT_EQ(two.buttons, (std::vector<bool>{false, true}));
+    EXPECT_EQ(two.axis, platform::Point(0, 0));
     EXPECT_EQ(Input::_joysticks.size(), 2u);
     EXPECT_EQ(Input::joystick(7).axis, platform::Point(1, 1));
+    EXPECT_TRUE(Input::joystick(7).buttons.empty());
 }
 
 }  // namespace
